The user can drag or resize the setup window while the installer is running, but its dialogs are placed by the window alone. If the window lies partly off the screen, a dialog can open partly or wholly out of sight, and the installation then waits for an answer that the user cannot easily give. A dialog that fits in the usable area of the screen, clear of panels, should open entirely inside it. If the window spans two monitors, use the one showing more of it. Dialogs that already open fully inside that monitor's usable area should stay where they are.

place_dialog computes a spot in the window's own coordinates: x centres the dialog across the window, and y centres it in the space below the logo. Both are limited by the size of the window, and mapToGlobal then turns the point into global coordinates. No step compares the result with a screen, so the dialog is only as reachable as the part of the window that it is centred on. The caller passes the result straight to dialog.move, so nothing there corrects it either.

This matters because the window does not have to stay where it first opens. fit_to_frame only sets the geometry when the frame widths differ from fitted_frame_, so the user remains free to move and size the window afterwards. A dialog that comes up later follows the window, even when its middle is beyond the edge of the screen.

Take a work area of 1280 by 800 at the origin, a client area 580 wide whose left edge is at global x 1000, and a dialog 300 wide. Today x is 140, so the dialog is placed at 1140 and would reach to 1440, which is 160 pixels past the right edge. With frame widths of 4 on each side the dialog needs 308 pixels, so the new code places it at 972, the largest x at which it still fits. If the client's left edge is at -400 instead, the present result is -260 and only a strip of the dialog shows. The new result is 0. With the client at x 24 the result is 164 both before and after, because that position already fits.

I keep the centring arithmetic as it is and treat its result as the wanted position, which is then moved only as far as the work area requires. The alternative is to pull the whole window back onto the screen before a dialog opens, but that overrides a position the user has chosen and gives a const query a side effect. Centring the dialog on the screen instead would lose the link to the window in the ordinary case, where nothing is wrong.

The work area comes from availableGeometry, which leaves out panels and docks, since a dialog behind a panel is not much better than one off the edge. To pick the screen, I compare how much of the window's outer rectangle each screen shows and take the largest share. Asking which screen contains the wanted point would fail in exactly the case I care about, because that point may lie on no screen at all. When no screen shows any part of the window, the primary screen is used. This choice also means that a dialog that would have straddled two monitors now opens on one of them, which is a visible change but a welcome one.

The size passed in is the dialog's client size, while move positions the outer top-left corner, title bar included. Ignoring the frame would let the dialog's bottom or right edge slip out by the width of that frame. The dialog probably has no frame yet at this moment, so I use the setup window's own frame widths as the estimate. fit_to_frame already calculates those widths, so I move that calculation into a helper that both functions share. The comparison with fitted_frame_ and the geometry it sets keep the same values. If a window manager gives dialogs a thicker frame than the main window, the result can be off by the difference, which I accept.

A dialog larger than the work area cannot be wholly visible wherever it goes. For that direction I only stop it from starting left of or above the area, so that its beginning is not cut off, and otherwise leave it aligned with the window as today. Handling this separately is also necessary for correctness, because std::clamp requires its lower bound not to exceed its upper one. If there is no screen at all, the work area is empty and the wanted position is returned unchanged.

There is one trade-off. Moving a dialog upwards to fit can make it cover part of the logo, which the placement otherwise tries to keep in sight. Being able to answer the dialog is more important, and this only happens when the window hangs below the work area.

A test should derive its expectations from the screen's availableGeometry rather than from fixed numbers. It should move the window past the right, left and bottom edges and check that the returned point, extended by the dialog size and the window's frame widths, lies inside that area. It should also pin that a window well inside the screen still yields the plain centred position, and that an oversized dialog does not start before the area's left or top edge.

@@ -3,11 +3,52 @@
 
 #include "setup/installer.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <algorithm>
 
 namespace zk {
+
+namespace {
+
+// The widths of the frame around a window; all zero while it has none.
+QMargins frame_widths(const QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QRect inner = widget.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The usable area, panels excluded, of the screen that shows the most of a
+// window; the primary screen's when none shows any of it, and empty when
+// there is no screen.
+QRect work_area_of(const QWidget& widget) {
+    const QRect outer = widget.frameGeometry();
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 best_shown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > best_shown) {
+            best = screen;
+            best_shown = shown;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Moves start no further than needed for length to fit into the room that
+// begins at low. What is too long for the room only may not start before it.
+int keep_within(int start, int length, int low, int room) {
+    if (length > room)
+        return std::max(start, low);
+    return std::clamp(start, low, low + room - length);
+}
+
+} // namespace
 
 SetupFrame::SetupFrame(Installer& installer, QWidget* parent)
     : QWidget(parent), installer_(installer),
@@ -24,10 +65,7 @@
 }
 
 void SetupFrame::fit_to_frame() {
-    const QRect outer = frameGeometry();
-    const QRect inner = geometry();
-    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QMargins frame = frame_widths(*this);
     if (frame == fitted_frame_)
         return;
     fitted_frame_ = frame;
@@ -64,7 +102,18 @@
     const int x = std::max(0, (width() - size.width()) / 2);
     const int below_logo = logo_.height();
     const int y = std::max(0, below_logo + (height() - below_logo - size.height()) / 2);
-    return mapToGlobal(QPoint(x, std::min(y, std::max(0, height() - size.height()))));
+    const QPoint wanted =
+        mapToGlobal(QPoint(x, std::min(y, std::max(0, height() - size.height()))));
+    // The user may have moved the window partly off the screen; the dialog
+    // must stay in reach. Its frame is taken to be like this window's.
+    const QRect area = work_area_of(*this);
+    if (area.isEmpty())
+        return wanted;
+    const QMargins frame = frame_widths(*this);
+    const int outer_width = size.width() + frame.left() + frame.right();
+    const int outer_height = size.height() + frame.top() + frame.bottom();
+    return QPoint(keep_within(wanted.x(), outer_width, area.left(), area.width()),
+                  keep_within(wanted.y(), outer_height, area.top(), area.height()));
 }
 
 void SetupFrame::paintEvent(QPaintEvent*) {
